Reading a frame works only on a device that can seek. When the device is a pipe, a socket or the output of a process, the seek fails, and the caller gets a plane full of zeros that is reported as a success.

Please let frames be read from such sequential devices too. The offset should count from the next unread byte, so that repeated reads with offset 0 deliver consecutive frames. Data that is still on its way should be waited for, giving up after three seconds of silence. Whatever never arrives should read as zero, as with a short file. Results for seekable devices must not change.

The read in `readPlaneInto` starts with `offset >= 0 && device.seek(offset)`. For a sequential `QIODevice`, `seek` returns false, so the read loop never runs and `got` stays 0. The `std::fill` then zeroes the whole frame, and the function carries on as if it had met a file that ends before the frame begins. The caller cannot tell this from a frame that is really empty, although the bytes may be waiting in the device.

A small example shows it. Take side 2, two bytes per sample, big-endian, offset 0, and a pipe that delivers 00 01 00 02 00 03 00 04. Under the present lines the seek fails, all eight raw bytes become zero, and the four samples are 0. With the new lines `got` reaches 8 and the samples are decoded from the real bytes. Each file row is shown with its first sample at the right-hand end, so the rows read 2, 1 and 4, 3, with a minimum of 1 and a maximum of 4.

The first question is what the offset means on a device without positions. Qt reports position 0 for every sequential device, so the function cannot work out how much the caller has already consumed. The only meaning I can implement reliably is a distance from the next unread byte. It is also convenient, because a series of calls with offset 0 walks through consecutive frames. The image model passes `Position(header, species, plane)`, which is probably an absolute file position, so a caller that has already consumed a header from a stream has to subtract those bytes. I put the rule in a comment above the function.

Moving to the frame becomes a helper, `moveToFrame`. It refuses a negative offset first, as the present condition does, then seeks on a seekable device and otherwise reads and drops the bytes in front of the frame. `QIODevice::skip` would do part of this, but it arrived only in Qt 5.10, and it does not wait for bytes that are still on their way. Reading into the frame buffer as scratch space needs no extra memory, and the chunks are never larger than that buffer.

The present loop also stops at the first `n <= 0`. That is right for a file, but on a socket or a process a result of 0 only means that nothing has arrived yet, while -1 means an error or the end. If I merely replaced the seek, a slow sender would give a frame that is cut off wherever the data happened to pause. So `readFully` calls `waitForReadyRead` when a sequential device returns 0. For a seekable device it still leaves the loop on 0 or -1, so files and buffers behave as before.

The wait needs a limit, because a sender that hangs must not hold the caller for ever. I choose 3000 ms, and it applies to each silence, not to the whole frame, so a slow but steady sender can still finish. An additional parameter would be more flexible, but it would change the declared signature, and no present caller needs it. The cost is that the calling thread blocks while it waits, which a caller on the user interface thread should know.

There is a subtlety at the end of a stream. `waitForReadyRead` can return false because the process or the peer has finished, although its last bytes were collected during that same call. Leaving the loop immediately would lose them. I therefore remember the failed wait in `silent` and try exactly one more read. If that read brings data, `silent` is reset and the loop goes on; if not, the loop ends. Without new data it cannot spin, even on a device whose wait always fails.

Waiting also affects the buffer. `raw` is `static thread_local`, which is safe as long as nothing else runs on the thread during a read. However, `waitForReadyRead` emits `readyRead`, and a connected slot might read a plane itself. It could then resize the shared vector while the outer read still holds a pointer into it. A stream read therefore gets a local vector, while seekable devices keep the reused one. Streams pay one allocation per frame for this, which I accept. A slot that fills the same `into` during the wait would still be a mistake on the caller's side.

The failure rules carry over well. The checks on side and sample size and both allocations come before the device is touched, so a call that returns false consumes nothing from the stream. A stream that ends early behaves like a short file. With side 2, two-byte big-endian samples and offset 4, suppose four leading bytes are followed by 00 05 00 06 01 and then the end. `moveToFrame` drops the first four, `got` becomes 5, and the last three bytes are zeroed, so the samples in file order are 5, 6, 256 and 0.

The tests should use a small sequential `QIODevice` that hands out its bytes in pieces and returns 0 between them. They should cover two consecutive frames read with offset 0, a non-zero offset larger than one frame so that skipping takes several chunks, a stream that ends inside the skipped part, and one that ends inside the frame. One case should let the final bytes appear while the wait returns false. The existing checks on buffers and files should pass unchanged.

@@ -7,6 +7,9 @@
 #include <new>
 
 namespace {
+
+// How long a sequential device may stay silent before the rest of the frame is given up.
+constexpr int streamTimeoutMs = 3000;
 
 // Extremes are taken on the raw integers and the byte order is settled outside the loop: this
 // takes a quarter off a 2048 x 2048 frame against comparing Doubles per sample.
@@ -44,8 +47,49 @@
     hi = mx;
 }
 
+// Reads until size bytes are in or the device has no more to give; returns the bytes read.
+qint64 readFully(QIODevice& device, char* to, qint64 size)
+{
+    qint64 got = 0;
+    bool silent = false;
+    while (got < size) {
+        const qint64 n = device.read(to + got, size - got);
+        if (n > 0) {
+            got += n;
+            silent = false;
+            continue;
+        }
+        // A stream answers 0 while its next bytes are still on the way.
+        if (n < 0 || silent || !device.isSequential())
+            break;
+        // The last bytes can come in during a wait that fails because the stream has ended, so
+        // one more read follows in any case.
+        silent = !device.waitForReadyRead(streamTimeoutMs);
+    }
+    return got;
+}
+
+// Brings the device to the first byte of the frame. A sequential device cannot seek: the bytes
+// in front of the frame are read into scratch, which must not be empty, and dropped.
+bool moveToFrame(QIODevice& device, qint64 offset, std::vector<uchar>& scratch)
+{
+    if (offset < 0)
+        return false;
+    if (!device.isSequential())
+        return device.seek(offset);
+    while (offset > 0) {
+        const qint64 part = std::min(offset, qint64(scratch.size()));
+        if (readFully(device, reinterpret_cast<char*>(scratch.data()), part) < part)
+            return false;
+        offset -= part;
+    }
+    return true;
+}
+
 } // namespace
 
+// On a sequential device (a pipe, a socket, a process) the offset counts from the next unread
+// byte, and the bytes read are consumed: calls with offset 0 deliver one frame after another.
 bool readPlaneInto(QIODevice& device, qint64 offset, int side, SampleFormat format, Plane& into)
 {
     if (side <= 0 || (format.bytesPerSample != 2 && format.bytesPerSample != 4))
@@ -55,7 +99,11 @@
 
     // The raw bytes go through one buffer kept for the next read: a fresh block of this size is
     // mapped and zeroed by the system at every allocation, which costs as much as the read.
-    static thread_local std::vector<uchar> raw;
+    static thread_local std::vector<uchar> kept;
+    // Waiting for a stream runs the slots on its readyRead, and one of them may read a plane
+    // too: a stream read therefore has a buffer of its own.
+    std::vector<uchar> own;
+    std::vector<uchar>& raw = device.isSequential() ? own : kept;
     try {
         if (raw.size() < byteCount)
             raw.resize(byteCount);
@@ -65,16 +113,9 @@
     }
 
     qint64 got = 0;
-    if (offset >= 0 && device.seek(offset)) {
-        while (got < qint64(byteCount)) {
-            const qint64 n =
-                device.read(reinterpret_cast<char*>(raw.data()) + got, qint64(byteCount) - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    // Whatever the file does not hold reads as zero.
+    if (moveToFrame(device, offset, raw))
+        got = readFully(device, reinterpret_cast<char*>(raw.data()), qint64(byteCount));
+    // Whatever the file does not hold, or the stream does not deliver, reads as zero.
     std::fill(raw.begin() + got, raw.begin() + qint64(byteCount), uchar(0));
 
     into.side = side;
